The phonebook tests cover a name the phone gave that could not be read only where a reply line is decoded. The table they search holds no such entry, so nothing checks what the rest of the phonebook makes of one.

Please cover that case in the number and name look-ups, the entry dialog when a name is required, the name shown in views, the names offered for choice, free positions, the refusal to write a phonebook file, and the name given to a call. A regression here could erase or overwrite a name the phone still holds.

The phonebook keeps three kinds of name: one that was read, one known to be empty, and one the phone gave that could not be read. The third kind has an empty Nome, and the NomeIgnoto flag is what tells it from the second. The tests check that flag where a line is decoded: righeVocePerCampi compares voce.NomeIgnoto with nome.isNull(). Past that point the case disappears from them.

The reason is the fixture. In the part of init() I am changing, memory 2 holds "Ugo!" at position 2 and "Ultimo" at position 250, and the entry after them goes into memory 3 with four values, which leaves NomeIgnoto at its default. Since the table never holds an unread name, no look-up can meet one. Code that forgot the flag and treated the entry as nameless would still satisfy these look-ups.

That matters because the two kinds look alike but must be treated differently. An entry with no name can be written back as it stands. An entry with an unread name cannot, because writing an empty name would erase the one the phone holds. The headers spell out this behaviour for the look-ups, the dialog, the list of offered names and the phonebook file, so I can take my expectations from them.

I put the new entry in the shared fixture instead of building it in one test. Every look-up row then runs against a table that contains it, including rows written for other purposes. It goes at position 3 of memory 2, between "Ugo!" and "Ultimo", with the number "0677". None of the numbers in the existing rows matches "0677" in either prefix form, so the existing rows should keep their results.

I write the entry straight into Telefono.Rubrica, as the fixture already does for memory 3, because the Voce helper has no way to set the fifth field. init() also has to empty RigheNonLette. That is a separate global, so value-initialising Telefono does not reach it, and one of my tests fills it. Clearing it in init() is safer than clearing it at the end of that test, since a failed QCOMPARE returns early.

Take the number "0677". With the present table CercaNomeDaNumero gives back "0677" simply because no entry has that number. With the new entry the answer is still "0677", but now an entry does match and its name is withheld. The text alone cannot separate these two situations, so I also test VoceDelNumero, which must return the entry at memory 2, position 3 with NomeIgnoto set. The query "+39677" becomes "0677" by the prefix rule, so it must find the same entry while the name look-up returns "+39677" as it was given.

In the other direction, the row that searches for "" gains force without changing its input. Until now its comment relies on memory 0's position 4 alone. With the fixture extended, an implementation that compared Nome without care could also return "0677" from the unread entry, so the comment has to mention both. I add a row that searches for Msg(333), the text shown in place of an unread name, because that text must not act as a name either.

The entry dialog has its own rule. ErroreVoce takes a last argument, false by default, which says that a name is required, and the neighbouring number checks leave it out. An empty name with "0612" gives 0 when no name is required and 932 when one is. I use a small table of rows for this, with limits of 20 digits and 14 name units.

The rows after those two make sure that requiring a name does not replace the other checks. "Anna" with "0612" passes. "Quattordici che" has 15 characters against a limit of 14, so it gives 386. "Anna" with "06 12" gives 387 because of the space. I leave out an empty name combined with a bad number: the order of those two errors is not something I want to fix by accident.

For what a view shows, the cheapest place is the body of righeVocePerCampi. Its rows already use a null QString for an unread name and an empty one for a known empty name, so one NomeMostrato comparison covers both kinds across the rows. The expected text is Msg(VoceSconosciuto) for the null ones and the decoded name for the others.

The names offered for choice come from VociLette, which considers only memories already read. I set RubLetta for memory 2 alone and expect "Anna", "Ugo!" and "Ultimo" in that order. Leaving memory 0 unread keeps its nameless "+3900" entry out of the list, so the test speaks only about the unread name. The same test checks that position 3 is not free while position 4 is, since a new entry placed at position 3 would overwrite what the phone holds.

MotivoNessunFile protects the phonebook file. With the unread entry in a read memory it must give 896. When I clear NomeIgnoto on that same entry, it becomes an ordinary nameless one and the result must be 0, which shows that the flag decides and not the empty text. I then record position 4 as a line that could not be read and expect 931, and position 4 must stop being free. That last step is a close relative of the case, and it shows that the two reasons stay distinct.

The call list meets unread names too. The accented letter in "José" is no GSM code, so a call line carrying it has an unreadable name. When the number is "0612345", the phonebook knows it and the call must be named "Anna". When the number is "0655", no entry has it, so the name stays empty with NomeIgnoto set. I do not pin the flag in the first case, only the name, because the name is what the interface promises.

The new calls need the declarations in tabella.h. They already arrive through scambiorubrica.h, but I include the header directly because the tests now use it in their own right. I also extend the opening comment, which lists what the tests cover and would otherwise omit this subject. None of the existing expectations needs to change. If one of the new checks failed, I would look at the phonebook code before touching the expectation.

@@ -1,5 +1,6 @@
-// The look-ups over the phonebook table, the number check, the entry dialog's checks, and the
-// AT texts the phonebook reads and writes.
+// The look-ups over the phonebook table, the number check, the entry dialog's checks, the AT
+// texts the phonebook reads and writes, and what becomes of a name the phone gave that could
+// not be read.
 
 #include "catalogo.h"
 #include "codecs.h"
@@ -9,6 +10,7 @@
 #include "righeat.h"
 #include "scambiorubrica.h"
 #include "setcaratteri.h"
+#include "tabella.h"
 #include "tabelle.h"
 #include "vocabolario.h"
 
@@ -47,6 +49,12 @@
         // Position 250 is within memory 2's total of 300, so the row "last position kept" must
         // still find it.
         Voce(2, 250, "Ultimo", "250");
+        // An entry whose name the phone gave but could not be read: its text is empty, and only
+        // the last field tells it from an entry with no name, as memory 0's position 4 is.
+        Telefono.Rubrica[2][3] = {"3", "", "0677", false, true};
+        // The positions of the lines not read are kept outside Telefono, so they are emptied
+        // apart.
+        RigheNonLette = {};
         // Written straight into the table rather than through the helper. With memory 3's total at
         // 0, any search that honours the totals never sees this entry.
         Telefono.Rubrica[3][1] = {"1", "Oltre", "999", false}; // beyond memory 3's total
@@ -78,6 +86,12 @@
                                           << "+390612345";
         QTest::newRow("unknown") << "777"
                                  << "777";
+        // Memory 2's position 3 has this number and a name that could not be read: there is no
+        // name to give, and the number comes back in the form it was asked in.
+        QTest::newRow("name not read") << "0677"
+                                       << "0677";
+        QTest::newRow("name not read, +cc to 0") << "+39677"
+                                                 << "+39677";
         QTest::newRow("entry without name") << "+3900"
                                             << "+3900";
         // Position 250 of memory 2 lies inside its total, so it is searched and found.
@@ -120,8 +134,11 @@
         QTest::newRow("case matters") << "anna" << Msg(333);
         QTest::newRow("special SIM") << "Fisso"
                                      << "+44123";
-        // Memory 0's position 4 holds an empty name, yet searching with "" still returns the
-        // not-found text, so an empty name never matches.
+        // The text shown in place of a name that could not be read is not the entry's name.
+        QTest::newRow("the text for an unread name") << Msg(333) << Msg(333);
+        // Memory 0's position 4 holds an empty name, and memory 2's position 3 one that could not
+        // be read, whose text is empty too. Searching with "" still returns the not-found text,
+        // so neither entry gives its number.
         QTest::newRow("an empty name finds no entry") << "" << Msg(333);
     }
 
@@ -291,6 +308,32 @@
         QCOMPARE(ErroreVoce("Anna", "12345", false, {4, 16}, gsm), 387);
         // A number limit of 0 is unknown, so five digits pass.
         QCOMPARE(ErroreVoce("Anna", "12345", false, {0, 16}, gsm), 0);
+    }
+
+    // An entry whose name on the phone could not be read must be given one: written without, it
+    // would erase the phone's. 932 tells so, and the other checks hold as for any entry.
+    void nomeRichiestoNelDialogo_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("richiesto");
+        QTest::addColumn<int>("errore");
+        // An empty name is no error by itself, only where a name is required.
+        QTest::newRow("empty, not required") << "" << "0612" << false << 0;
+        QTest::newRow("empty, required") << "" << "0612" << true << 932;
+        QTest::newRow("given, required") << "Anna" << "0612" << true << 0;
+        // Fifteen characters, past the limit of 14.
+        QTest::newRow("too long, required") << "Quattordici che" << "0612" << true << 386;
+        QTest::newRow("bad number, required") << "Anna" << "06 12" << true << 387;
+    }
+
+    void nomeRichiestoNelDialogo()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, numero);
+        QFETCH(bool, richiesto);
+        QFETCH(int, errore);
+        QCOMPARE(ErroreVoce(nome, numero, false, {20, 14}, SetCaratteri::GSM, richiesto), errore);
     }
 
     // Names as the phone takes them, in its character set: cut to the limit counted in GSM
@@ -749,6 +792,8 @@
         // Unknown names are flagged separately, so an empty name and a name that could not be read
         // stay distinct.
         QCOMPARE(voce.NomeIgnoto, nome.isNull());
+        // A view shows the name as it was read, and the catalogue's text for one that was not.
+        QCOMPARE(NomeMostrato(voce), nome.isNull() ? Msg(VoceSconosciuto) : nome);
         // An entry counts as red exactly when its name ends in "!". A null name never ends in it,
         // so it is never red.
         QCOMPARE(voce.Rossa, nome.endsWith(QLatin1Char('!')));
@@ -802,6 +847,77 @@
         // The unclosed quote still gives the number, and the name comes out empty.
         QVERIFY(memoria[4].Nome.isEmpty());
     }
+
+    // The entry a number finds, by its place in the table, -1 here for none. One whose name could
+    // not be read is found as any other, and tells so.
+    void voceDelNumero_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("memoria");
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<bool>("ignoto");
+        QTest::newRow("name read") << "0612345" << 0 << 2 << false;
+        QTest::newRow("no name") << "+3900" << 0 << 4 << false;
+        QTest::newRow("name not read") << "0677" << 2 << 3 << true;
+        QTest::newRow("name not read, +cc to 0") << "+39677" << 2 << 3 << true;
+        QTest::newRow("unknown") << "777" << -1 << -1 << false;
+    }
+
+    void voceDelNumero()
+    {
+        QFETCH(QString, numero);
+        QFETCH(int, memoria);
+        QFETCH(int, posizione);
+        QFETCH(bool, ignoto);
+        const VoceRubrica* voce = VoceDelNumero(numero);
+        QCOMPARE(voce != nullptr, memoria >= 0);
+        if (voce == nullptr)
+            return;
+        const auto& voci = Telefono.Rubrica[static_cast<size_t>(memoria)];
+        QVERIFY(voce == &voci[static_cast<size_t>(posizione)]);
+        QCOMPARE(voce->NomeIgnoto, ignoto);
+    }
+
+    // The dialogs offer the names that were read; the position of one that was not is still
+    // taken, and no new entry may go there.
+    void nomiOfferti()
+    {
+        // Memory 2 alone counts as read, so the other memories offer nothing.
+        Telefono.RubLetta[2] = true;
+        QStringList nomi;
+        for (const VoceRubrica* voce : VociLette())
+            nomi << voce->Nome;
+        const QStringList attesi{"Anna", "Ugo!", "Ultimo"};
+        QCOMPARE(nomi, attesi);
+        QVERIFY(!PosizioneLibera(2, 3));
+        QVERIFY(PosizioneLibera(2, 4));
+    }
+
+    // A file written from the table would lose a name, or a line, that could not be read.
+    void nessunFileConNomeIgnoto()
+    {
+        Telefono.RubLetta[2] = true;
+        QCOMPARE(MotivoNessunFile(), 896);
+        // The same entry, once known to have no name, stops no file.
+        Telefono.Rubrica[2][3].NomeIgnoto = false;
+        QCOMPARE(MotivoNessunFile(), 0);
+        // A line not read has a reason of its own, and its position is no longer free.
+        RigheNonLette[2] = {4};
+        QCOMPARE(MotivoNessunFile(), 931);
+        QVERIFY(!PosizioneLibera(2, 4));
+    }
+
+    // A call whose name could not be read takes the phonebook's for its number; with a number the
+    // phonebook lacks, its name stays unknown.
+    void chiamataConNomeIgnoto()
+    {
+        PosizioniLista lista{};
+        QVERIFY(DecodificaVoceChiamata(QStringLiteral("1,\"0612345\",129,\"José\""), lista));
+        QCOMPARE(lista[1].Nome, QStringLiteral("Anna"));
+        QVERIFY(DecodificaVoceChiamata(QStringLiteral("2,\"0655\",129,\"José\""), lista));
+        QVERIFY(lista[2].Nome.isEmpty());
+        QVERIFY(lista[2].NomeIgnoto);
+    }
 };
 
 // Generates main() with a QCoreApplication and no GUI, then runs every private slot of this class.
